The store accepts events whose value comes as a prefix and a remainder, with the ID's key computed beforehand, and values written together can carry a slot key computed beforehand. The layout tests use none of this: they pass plain IDs and whole values, so a mismatch between the two forms would go unnoticed. Cover events given that way, both appended directly and sealed ahead, including repeats of events stored the plain way and the reverse. Also cover a room's first state where some members bring their slot key. What is read back must match what plain input gives.

EncryptedDatabase has two ways to take the same data. A NewEvent can be just an ID and a value, or it can also carry a prefix that is stored in front of the value and a pointer to an event_key computed earlier. A SlotValue likewise has an optional hidden pointer to a slot_key. These optional members let a caller do the HMAC work on another thread and avoid joining strings. The layout tests leave them at their defaults, so that input form has no coverage here.

The risk is a silent one. If event_key differed from the key the log derives for itself, an event stored one way would not be recognised as a repeat when it arrived the other way, and looking it up by ID would find nothing. If the prefix were dropped or put in the wrong place, the write would still succeed and only the text read back would be wrong. So the checks have to compare what is read back, and mix the two forms within one scope.

For events I want one helper, in_parts, that takes the same ids and bodies vectors the tests already build. It computes a key for each ID and splits each body at half its length. Halving is safe for a body of any length, because substr at size() / 2 never goes past the end. The keys go into a vector owned by the caller, since NewEvent holds only a pointer. The helper fills that vector completely before it takes any address, so no later push_back can move the keys.

A small test pins down the mixing. It appends $1 plainly with the value "one", then passes $1, $2 and $3 in parts. With plain input, the third event is {"$3", "three"}, with an empty prefix and a null key. Through in_parts, its prefix is "th", its value is "ree" and its key points to the computed one. The expected result is false, true, true, because $1 is already there. A plain append of $3 afterwards must give false, which checks the match in the other direction. The log must then read "one", "two", "three", and looking up $2 by its plain ID must give "two".

Sealing ahead is where this form matters most, because both the sealer and append_events receive the events and have to agree on them. The table of cases already describes when sealed batches are stored as they are, so I extend it rather than write a second long test. The new field in_parts defaults to false, and the existing rows keep their meaning without being touched. One new row expects the batches to be stored as sealed. The other uses a scope that already holds an event and expects them not to be, so the log has to seal the parts itself.

In that test the events are replaced before sealed_events is copied from them, so the sealer and the log see the same prefixes and keys. The copies point into event_keys, which lives in the same block as the sealing and the append. The expected values remain the whole bodies, so the new rows need no separate expectations.

For a room's state I give a computed slot_key to every second member within the existing put_all call instead of adding another store. Today each member is passed as group, key and value. With the change, keys[7] comes with &hidden[7], while keys[8] passes nullptr and leaves the work to the store. Mixing them in one call is stricter than using one form throughout, since both kinds should end up side by side. Group and key are still passed in both forms, and the values do not change, so the checks on what is read back can stay as they are.

I considered switching the existing events and members over to the computed form altogether, but that would lose the coverage of plain input. I also leave out a computed key that does not belong to its ID. The interface says the key is event_key(event_id), so a wrong one is a caller's mistake with no defined result to test.

@@ -46,7 +46,46 @@
   }));
 }
 
+// The events as a caller that works ahead gives them: each ID's key computed already (kept in
+// `keys`, which must outlive them) and the first half of each body as the prefix of the rest.
+std::vector<EncryptedDatabase::NewEvent> in_parts(const EncryptedDatabase& db, const std::vector<std::string>& ids,
+                                                  const std::vector<std::string>& bodies,
+                                                  std::vector<EncryptedDatabase::EventKey>& keys) {
+  keys.clear();
+  for (const auto& id : ids) keys.push_back(db.event_key(id));
+  std::vector<EncryptedDatabase::NewEvent> events;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string_view body = bodies[i];
+    const size_t half = body.size() / 2;
+    events.push_back({ids[i], body.substr(half), body.substr(0, half), &keys[i]});
+  }
+  return events;
+}
+
 }  // namespace
+
+TEST(StoreLayout, EventsGivenInPartsReadLikeWholeOnes) {
+  TempFolder folder;
+  auto store = new_store(folder);
+  ASSERT_TRUE(store);
+  const std::vector<std::string> ids{"$1", "$2", "$3"};
+  const std::vector<std::string> bodies{"one", "two", "three"};
+  in_transaction(*store, [&](EncryptedDatabase& db) {
+    ASSERT_TRUE(db.append_event("!r:x", "$1", "one"));
+    std::vector<EncryptedDatabase::EventKey> keys;
+    const auto events = in_parts(db, ids, bodies, keys);
+    auto added = db.append_events("!r:x", events);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, (std::vector<bool>{false, true, true}));  // "$1" is known from its plain ID
+    auto repeat = db.append_event("!r:x", "$3", "again");  // and "$3" from its computed key
+    EXPECT_TRUE(repeat && !*repeat);
+    auto all = db.latest_events("!r:x", 10);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, bodies);
+    auto second = db.event("!r:x", "$2");
+    EXPECT_TRUE(second && *second && **second == "two");
+  });
+}
 
 TEST(StoreLayout, EventLogAcrossBatchesKeepsOrderAndRefusesRepeats) {
   TempFolder folder;
@@ -116,7 +155,11 @@
   }
   in_transaction(*store, [&](EncryptedDatabase& db) {
     std::vector<EncryptedDatabase::SlotValue> slots;
-    for (size_t i = 0; i < keys.size(); ++i) slots.push_back({"m.room.member", keys[i], values[i]});
+    // Every second member comes with its slot key computed already.
+    std::vector<EncryptedDatabase::SlotKey> hidden;
+    for (const auto& key : keys) hidden.push_back(db.slot_key("state", "m.room.member", key));
+    for (size_t i = 0; i < keys.size(); ++i)
+      slots.push_back({"m.room.member", keys[i], values[i], i % 2 == 1 ? &hidden[i] : nullptr});
     slots.push_back({"m.room.name", "", "oldest name"});
     slots.push_back({"m.room.topic", "", "topic"});
     slots.push_back({"m.room.name", "", "old name"});
@@ -313,6 +356,7 @@
     bool drop_one;                // sealed without one of the events
     bool scope_holds_one;         // the scope holds an event before
     bool stored_as_sealed;
+    bool in_parts = false;        // the events come with prefixes and computed keys
   };
   const Case cases[] = {
       {"as the log would add them", "!b:x", kAhead, false, false, true},
@@ -320,6 +364,8 @@
       {"for another scope", "!c:x", kAhead, false, false, false},
       {"under a number another scope's batch has", "!b:x", 1, false, false, false},
       {"into a scope that holds an event", "!b:x", kAhead, false, true, false},
+      {"given in parts", "!b:x", kAhead, false, false, true, true},
+      {"given in parts, into a scope that holds an event", "!b:x", kAhead, false, true, false, true},
   };
   auto body = [](int i) { return std::to_string(i) + ":" + std::string(20'000, static_cast<char>('a' + i % 26)); };
   std::vector<std::string> ids, bodies;
@@ -341,6 +387,8 @@
       }
       std::vector<EncryptedDatabase::NewEvent> events;
       for (size_t i = 0; i < ids.size(); ++i) events.push_back({ids[i], bodies[i]});
+      std::vector<EncryptedDatabase::EventKey> event_keys;
+      if (c.in_parts) events = in_parts(db, ids, bodies, event_keys);
       std::vector<EncryptedDatabase::NewEvent> sealed_events = events;
       if (c.drop_one) sealed_events.erase(sealed_events.begin() + 7);
       auto sealer = db.ahead_sealer();
